The stored-date tests check the plan validators but never the plan writes for races and goals, and they read nothing back from the store. A write that skipped validation, or a refused plan replacement that damaged the stored plan, would pass unnoticed. Imports are tried only with a T between date and time, and the health merge only with daily summaries. Please cover plan writes and their rows, removal of commute exceptions, starts with a blank or no time, snapshot storage, and HRV and sleep days. Include 29 February and ordinary weekdays where a Monday is required.

These tests are about a single range of dates holding at every way into the store, so the question for each way in is whether the test reaches the point where data is kept. For races it stops short. The present test builds a `Race` and asks `validate_race` for its message, which shows that the rule exists but not that `upsert_race` applies it. The plan store promises that its writes validate first and write nothing when a rule is broken, and that promise is what deserves a check.

The main addition is therefore a test that sends every day of `kDays` through `upsert_race` and `upsert_goal` on one migrated database. It expects the same texts as the validators: for `1899-12-31` the race write answers "race date 1899-12-31 is outside the stored dates 1900-01-01 to 2099-12-31", and for `2025-02-30` it answers "invalid race date '2025-02-30'". Comparing messages alone would still let a write store the row and then complain, so the test also reads the plan back with `get_plan`.

The read-back needs an expected list. I derive it from the case table with a small helper, `stored_dates`, which keeps the cases marked stored and sorts them. For `kDays` that gives `1900-01-01`, `2000-02-29`, `2025-03-12` and `2099-12-31`. Races come back by date, so the two lists compare directly. Goals come back in the order they were first stored, and their number is enough here, because each refused goal has already been matched to its message.

Each case needs its own id. With the fixed id "r", every accepted race would overwrite the previous one and the final plan would hold a single race, which says little about the others. I put the date into the id after a word, as in "race 2025-03-12", so that the empty date still yields a non-empty id and the date remains the only thing wrong with the record. The validator test and the new test share this race through `race_on`, so the valid fields are written down once.

`replace_plan` deserves a separate loop, because its failure mode is different: it could clear the old rows before it meets the bad one. I give it a valid race followed by a race with the refused date, then require a failure and a stored plan equal to the one read earlier. I do not pin its message, since the store's description only promises an error text and the property that matters is the untouched plan.

The table for week starts has a gap of its own. Its refused entries are either Mondays beyond the range or `2025-02-31`, which is no day. No entry is a real stored day that merely falls on the wrong weekday, which is probably the most ordinary mistake. Under the present table a check that accepted any stored date as a week start would pass. Adding `1900-01-02`, `2025-03-11` and `2099-12-31` closes this: the commute exception for `2025-03-11` must answer "commute exception must be on a Monday (got 2025-03-11)".

Those entries change what the third outcome of a `DateCase` means. Its comment says that a case which is neither stored nor outside is text that is no canonical date, and `2025-03-11` is perfectly canonical. The comment has to name the other weekday as well, and so does the one above `kMondays`. The code of `refusal` needs no change, because it already falls through to the entry's usual text.

For commute exceptions the write was already exercised, but nothing looked at the result. After the loop I read the plan and compare the keys of `exceptions` with the stored Mondays; the map is ordered by key, so the sorted list fits. Then I pass `std::nullopt` for the same weeks. Removal asks for a Monday just as setting does, so the refusals must be identical, and afterwards the exceptions must be empty. Doing the removals in a second loop matters, since removing each week right after setting it would leave nothing to read back. The same loop also checks `is_monday` directly.

In the day table I add the leap-day cases. `2000-02-29` is a real day in the range, while `1900-02-29` and `2100-02-29` do not exist. The last one is the interesting case: it looks like a day beyond the range, yet it must get the usual refusal and not the range text, because the range text is reserved for canonical dates. Month 13 goes in beside them. I also compare `outside_stored_dates` with `refusal` on every day, using an empty usual text, so that this distinction is pinned at its source.

The import test has the same narrowness in another direction. It always appends `T07:30:00`, although an import start may also have a blank before the time or consist of the date alone. Today nothing would fail if the snapshot reader rejected `1900-01-01 07:30:00`, or if it accepted the bare text `2025-02-30`. With the new cases the first must produce one row and the second must produce "line 1: invalid start_local '2025-02-30'".

I considered a nested loop over the forms, but it would push the whole body one level deeper for no gain. A flat list of starts, built by `import_starts`, leaves the body as it is apart from where `start` comes from. I leave the empty text out of the bare form. An empty start is better seen as a missing value than as a wrong day, and its exact wording is a question for other tests. The empty date still appears with each of the two times.

Reading the snapshot lines is also not the same as storing them. I pass the result of `read_jsonl` to `store_jsonl` and expect one inserted row and a total of one for a stored date, and zero for both otherwise. This needs a database separate from the activity import's. Both rows have the same start, and the activity import looks for activities already stored under another id around the same time, so a shared database could turn the second row into a duplicate.

For health days, the present call passes empty lists for HRV and sleep, so a bad date arriving through either would go unseen. I keep that call and add a second one with the case's date in all three lists. For `2099-12-31` the answer must be the two dates `2025-03-11` and `2099-12-31`, which also shows that three entries for one date merge into one day. For `9999-12-31` only `2025-03-11` may remain, and a leak from any of the lists would add a second date. Comparing the dates themselves also fixes their order, which a count cannot do.

All of this expects what the program already promises, so no production code has to change. The one assumption I would still confirm when the tests run is that plan 1 of a freshly migrated database accepts races and goals as it accepts commute exceptions, which is very probably so. The fitness test and week edit writes stay out of the new cases, because their descriptions do not say that the write itself validates.

@@ -2,6 +2,12 @@
 // the Garmin sync's activities and health days, the snapshot and the activity import. Each entry keeps a
 // date of the range and refuses (or skips) every other date with its own usual answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,8 @@
 namespace {
 
 // One date and the answer expected for it. Three outcomes are possible: stored, outside (a real
-// day beyond the range), or neither, which is text that is no canonical date.
+// day beyond the range), or neither, which is text that is no canonical date or, where a week's
+// Monday is asked for, a stored day of another weekday.
 struct DateCase {
     std::string date;
     bool stored;
@@ -36,10 +43,15 @@
     {"1899-12-31", false, true},  {"2100-01-01", false, true},  {"0000-01-01", false, true},
     {"9999-12-31", false, true},  {"2025-02-30", false},        {"+202-01-05", false},
     {"2025-3-12", false},         {"", false},
+    // Of these three years only 2000 has a 29 February, so 2100-02-29 is no date, not an outside one.
+    {"2000-02-29", true},         {"1900-02-29", false},        {"2100-02-29", false},
+    {"2025-13-01", false},
 };
 
-// Mondays for the entries that take a week's Monday: 2025-02-31 counts on to Monday 2025-03-03.
+// Days for the entries that take a week's Monday. The first row holds stored days of other weekdays,
+// the rest are Mondays but for 2025-02-31, which is no day and counts on to Monday 2025-03-03.
 const DateCase kMondays[] = {
+    {"1900-01-02", false},       {"2025-03-11", false},       {"2099-12-31", false},
     {"1900-01-01", true},        {"2099-12-28", true},        {"2025-03-10", true},
     {"1899-12-25", false, true}, {"2100-01-04", false, true}, {"0000-01-03", false, true},
     {"9999-12-27", false, true}, {"2025-02-31", false},
@@ -59,6 +71,45 @@
     return usual;
 }
 
+// The dates of the cases that are stored, in ascending order, to hold against what is read back.
+std::vector<std::string> stored_dates(std::span<const DateCase> cases) {
+    std::vector<std::string> dates;
+    for (const auto& c : cases) {
+        if (c.stored) dates.push_back(c.date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// A race with valid values in every field but the date, which is the case's.
+plan_db::Race race_on(const std::string& id, const std::string& date) {
+    plan_db::Race race;
+    race.id = id;
+    race.name = "Race";
+    race.date = date;
+    race.lane = "run";
+    race.priority = "A";
+    return race;
+}
+
+// An activity start as an import meets it, and whether its date is stored.
+struct StartCase {
+    std::string start;
+    bool stored;
+};
+
+// The days of kDays in the forms the imports read: with a T, with a blank, and as a bare date.
+std::vector<StartCase> import_starts() {
+    std::vector<StartCase> starts;
+    for (const auto& c : kDays) {
+        starts.push_back({c.date + "T07:30:00", c.stored});
+        starts.push_back({c.date + " 07:30:00", c.stored});
+        // An empty text is a missing start rather than a wrong day, so it has no bare form here.
+        if (!c.date.empty()) starts.push_back({c.date, c.stored});
+    }
+    return starts;
+}
+
 // Unlike days_from_civil, the stored-date check does not let a day run on or accept a plus sign:
 // 2025-02-30 and +202-01-05 are both refused.
 TEST(StoredDates, RangeIsCanonicalDatesFrom1900To2099) {
@@ -70,6 +121,8 @@
         EXPECT_EQ(calendar::is_stored_date_time(start), c.stored);
         EXPECT_EQ(calendar::is_stored_start(start), c.stored);
         EXPECT_EQ(calendar::is_stored_start(c.date), c.stored);
+        // The range text is for real days beyond the range; text that is no date gets none.
+        EXPECT_EQ(calendar::outside_stored_dates("start", c.date).value_or(""), refusal(c, "start", ""));
     }
     // The two checks differ in strictness. is_stored_date_time needs a date, a T and a valid time
     // of day, while is_stored_start also takes a bare date or a space as the separator, but no
@@ -86,13 +139,7 @@
 TEST(StoredDates, PlanRecordsAndTestsOfTheStoreCommands) {
     for (const auto& c : kDays) {
         SCOPED_TRACE(c.date);
-        plan_db::Race race;
-        race.id = "r";
-        race.name = "Race";
-        race.date = c.date;
-        race.lane = "run";
-        race.priority = "A";
-        EXPECT_EQ(message(plan_db::validate_race(race)),
+        EXPECT_EQ(message(plan_db::validate_race(race_on("r", c.date))),
                   refusal(c, "race date", fmt::format("invalid race date '{}'", c.date)));
 
         // The goal date is the last member of the long-term goal. Its usual refusal says just
@@ -116,6 +163,39 @@
         edits.added.push_back(json::Json{{"id", "a"}, {"date", c.date}});
         EXPECT_EQ(message(training_db::validate_week_edits(edits)),
                   refusal(c, "added session 'a': date", fmt::format("added session 'a': invalid date '{}'", c.date)));
+    }
+}
+
+// The plan store's own writes answer as the validators do, and the plan read back afterwards holds
+// the accepted dates and no others.
+TEST(StoredDates, PlanStoreKeepsOnlyStoredDates) {
+    auto conn = testing::migrated_memory_db();
+    for (const auto& c : kDays) {
+        SCOPED_TRACE(c.date);
+        // Each case has ids of its own, so that no accepted row overwrites an earlier one.
+        EXPECT_EQ(message(plan_db::upsert_race(conn, 1, race_on("race " + c.date, c.date))),
+                  refusal(c, "race date", fmt::format("invalid race date '{}'", c.date)));
+        const plan_db::Goal aim{plan_db::LongTermGoal{"goal " + c.date, "Sub 40", 10000, 2400, c.date}};
+        EXPECT_EQ(message(plan_db::upsert_goal(conn, 1, aim)),
+                  refusal(c, "goal date", fmt::format("invalid date '{}'", c.date)));
+    }
+    const auto kept = plan_db::get_plan(conn, 1);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    std::vector<std::string> race_dates;
+    for (const auto& race : kept.value().plan.races) race_dates.push_back(race.date);
+    EXPECT_EQ(race_dates, stored_dates(kDays));
+    EXPECT_EQ(kept.value().plan.goals.size(), stored_dates(kDays).size());
+
+    // One refused race fails the whole replacement, and the valid race before it is not stored either.
+    for (const auto& c : kDays) {
+        if (c.stored) continue;
+        SCOPED_TRACE(c.date);
+        plan_db::Plan plan;
+        plan.races = {race_on("valid", "2025-03-12"), race_on("refused", c.date)};
+        EXPECT_FALSE(plan_db::replace_plan(conn, 1, plan).ok());
+        const auto after = plan_db::get_plan(conn, 1);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_TRUE(after.value().plan == kept.value().plan);
     }
 }
 
@@ -149,6 +229,25 @@
                   refusal(c, "week edits start",
                           fmt::format("week edits must start on a Monday (got {})", c.date)));
     }
+
+    const auto set = plan_db::get_plan(conn, 1);
+    ASSERT_TRUE(set.ok()) << set.error();
+    std::vector<std::string> weeks;
+    for (const auto& exception : set.value().plan.commute.exceptions) weeks.push_back(exception.first);
+    EXPECT_EQ(weeks, stored_dates(kMondays));
+
+    // Removing an exception asks for the same weeks as setting one. It has a loop of its own, so that
+    // the weeks set above could be read back first.
+    for (const auto& c : kMondays) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(plan_db::is_monday(c.date), c.stored);
+        EXPECT_EQ(message(plan_db::set_commute_exception(conn, 1, c.date, std::nullopt)),
+                  refusal(c, "commute exception week",
+                          fmt::format("commute exception must be on a Monday (got {})", c.date)));
+    }
+    const auto cleared = plan_db::get_plan(conn, 1);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_TRUE(cleared.value().plan.commute.exceptions.empty());
 }
 
 TEST(StoredDates, GarminActivitiesAndHealthDays) {
@@ -170,6 +269,17 @@
             {{"calendarDate", c.date}, {"heartRate", {{"restingValue", 48}}}}, {{"calendarDate", "2025-03-11"}}};
         const auto days = garmin::merge_health({}, summaries, {});
         EXPECT_EQ(days.size(), c.stored ? 2u : 1u);
+
+        // With the date in the HRV and sleep lists too, a stored date is still one day, and any other
+        // date gets in through none of the three lists.
+        const json::Json night = {{"calendarDate", c.date}};
+        const std::vector<json::Json> nights = {night};
+        std::vector<std::string> dates;
+        for (const auto& day : garmin::merge_health(nights, summaries, nights)) dates.push_back(day.date);
+        std::vector<std::string> expected = {"2025-03-11"};
+        if (c.stored) expected.push_back(c.date);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dates, expected);
     }
 }
 
@@ -177,9 +287,9 @@
 // that is no date, so refusal() is not used here.
 TEST(StoredDates, SnapshotAndActivityImports) {
     testing::TempDir dir;
-    for (const auto& c : kDays) {
-        SCOPED_TRACE(c.date);
-        const auto start = c.date + "T07:30:00";
+    for (const auto& c : import_starts()) {
+        SCOPED_TRACE(c.start);
+        const auto& start = c.start;
         // json::dump adds the quotes and escapes, which is why the placeholder in the line has
         // none.
         const auto line =
@@ -188,6 +298,14 @@
         const std::vector<std::string> refused = {fmt::format("line 1: invalid start_local '{}'", start)};
         EXPECT_EQ(lines.rows.size(), c.stored ? 1u : 0u);
         EXPECT_EQ(lines.errors, c.stored ? std::vector<std::string>{} : refused);
+
+        // The snapshot has a database of its own: its row has the same start as the item below, which
+        // could then be taken for a duplicate.
+        auto snapshot_conn = testing::migrated_memory_db();
+        const auto kept = db::store_jsonl(snapshot_conn, lines, files_import::kSnapshotSource);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept.value().inserted, c.stored ? 1 : 0);
+        EXPECT_EQ(kept.value().total_in_db, c.stored ? 1 : 0);
 
         // A new database for each case, since every item has the id "f" and a row kept from an
         // earlier case could change the inserted count.
